The tests never start the direct demo on a root where it has already run. In normal use the demo root outlasts the program, so a user's second start meets existing folders. Cover that case, so that a regression which breaks repeat starts is noticed.

The comment at the top promises that both modes start, go online and stop cleanly, but it says nothing about a later start. A `TempDir` is a fresh directory that is removed afterwards, whereas the default demo root is `$XDG_DATA_HOME/vadrix-demo`, which stays in place from one run of the program to the next. Even where the two modes share a root, the monitor demo keeps its log under `monitor`, so sharing does not send a demo back into its own folders.

I want a separate test that starts the direct demo twice on one `TempDir`. Each start gets its own `DemoLine`, because a user's second start is a new process and not a reused object. Calling `Start` again on one stopped `DemoLine` would mix in the question of whether the object can be reused. Running `vadrix-cli` on each launch would add several seconds and say little more about the start itself, so I leave it out. Direct mode is enough here, since the question is about folders that already exist; the monitor demo probably shares most of that path.

Suppose `Start` began to return false when its folders already exist. Today such a fault could pass unnoticed, because the first start on an empty root would still return true. With the new test, the first pass succeeds and the second stops at `ASSERT_TRUE`, with the trace "second start" and the error text in the output. When all is well, both passes see `Running()` return true after `Start` and false after `Stop`.

The test should also pin down that the second launch returns the same `configHome` and `dataHome` as the first, otherwise a repeat start could quietly move to new folders and lose the stored settings. The device path in `ports[0].second` has to exist after each start, which catches a link left dangling by the earlier simulator. I do not compare the device paths of the two launches, because nothing requires them to be equal. The opening comment should mention the repeat start too.

@@ -1,5 +1,6 @@
 // The demo line: both modes start their simulator and a set-up on which the headless program
-// goes online and shows decoded traffic; stopping leaves no simulator behind.
+// goes online and shows decoded traffic; stopping leaves no simulator behind, and a later start
+// works on the folders of an earlier one.
 
 #include "runtime/Demo.h"
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(liveLogs[1].lexically_relative(root.path()).begin()->string(), "monitor");
 }
 
+// The demo root outlasts the program, so a later start finds what an earlier one left there.
+TEST(DemoTest, StartsAgainOnTheFoldersOfAnEarlierStart) {
+    EnsureQtApplication();
+    TempDir root;
+    DemoLaunch first;
+    DemoLaunch second;
+    for (DemoLaunch* launch : {&first, &second}) {
+        SCOPED_TRACE(launch == &first ? "first start" : "second start");
+        // A DemoLine for each start, as in two runs of the program.
+        DemoLine demo;
+        std::string error;
+        ASSERT_TRUE(demo.Start(DemoMode::kDirect, VADRIX_BIN_DIR, root.path(), *launch, error))
+            << error;
+        EXPECT_TRUE(demo.Running());
+        ASSERT_EQ(launch->ports.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(launch->ports[0].second));
+        demo.Stop();
+        EXPECT_FALSE(demo.Running());
+    }
+    EXPECT_EQ(second.configHome, first.configHome);
+    EXPECT_EQ(second.dataHome, first.dataHome);
+}
+
 TEST(DemoTest, AMissingSimulatorIsNamedInTheError) {
     EnsureQtApplication();
     TempDir root;
